The class layout of the save file is written down more than once. Member names are shared between writing and reading, but the type byte of each member is spelled out separately in the two functions that write the class records and again in the two that check them. The opening of a class record is also duplicated in both writing functions. Please state each member's name and type together in one place, used by both directions, so that they cannot drift apart. Bytes written, files accepted and error texts must stay exactly as they are.

The member tables kModelsMembers and kModelDataMembers hold names only, and both directions take the names from there. The type byte that belongs to each name is not in the tables. writeModelsClassRecord writes kTypeClass twice by hand, writeModelDataClassRecord writes kTypePrimitive, kTypeString, kTypePrimitive, and readModelsClass and readModelDataClass repeat the same sequences as expectByte calls. Whoever touches a member has to match a position in a table with a position in two hand-written lists, and nothing ties the three together.

The writing side has a second repetition. Both record functions begin with the same five statements: the record type, the id, the class name, the member count and the loop over the names. Only the id, the class name and the table differ. After the type bytes the two records really diverge, so the shared part ends exactly there, and that makes it a natural boundary for one helper.

I put the type byte next to the name in a small Member struct and make the two tables arrays of it. Two parallel arrays, one of names and one of types, would also remove the repeated literals, but they would leave the pairing to position again, and their lengths could differ. With one entry per member, reordering or adding a member moves its type along with its name. The existing warning above the tables still applies, and it now has to cover the type bytes too, because the reader demands those just as strictly.

On the writing side, writeClassStart emits everything up to and including the type bytes. On the reading side, expectMembers grows a second loop that checks the types after the names. I keep this as two loops in both functions and do not combine them, because the format stores all the names first and all the type bytes after them. A single loop that handled name and type together would interleave them and change the file.

I considered going further and describing the details that follow the type bytes in the table as well. They do not share a shape: a class member has a class name with a library id, a primitive member has one more byte, and the string member has nothing. A table for that would need a variant or optional fields, plus a branch in each direction, to serve two classes. The hand-written details are shorter and easier to read, so they stay in the four functions.

For the Models class the present code writes kModelsClass, the count 2, "models", "selectedModel", and then kTypeClass twice; the new code gets the same sequence from the two entries of kModelsMembers. For ModelData it is the count 3, "modelNumber", "modelName", "unlocked", followed by kTypePrimitive, kTypeString, kTypePrimitive, and then the detail bytes kPrimitiveInt32 and kPrimitiveBoolean as before. On reading, a ModelData record that claims 4 members still fails with "class ModelsNamespace.ModelData has 4 members, expected 3" before any name is looked at. If its second type byte is kTypePrimitive where kTypeString belongs, the second expectByte call still rejects it with the label "member type". The check happens at the same position in the input, since the callers run the type checks directly after expectMembers today.

One trap comes with the struct: an entry whose type is left out is still valid C++ and gets a zero type byte. Both directions would then agree on the wrong value, so a round trip alone would not expose it. The same goes for any wrong value in the table, which is the price of a single source for reader and writer. What guards against this is a comparison with fixed bytes, and the format test already compares writeModelsFile(twoModels(), "L") with twoModelsFile() and also reads that fixed file back.

That comparison is the one that has to keep passing unchanged. The fuzz target also requires that a file which was read, written, read and written again gives identical bytes, which covers the agreement between the two directions. If a case is added, I would pin the rejection of a ModelData record with a wrong type byte for modelName, including the full error text. No caller has to change, because the public functions keep their signatures and results.

@@ -48,11 +48,16 @@
 constexpr std::string_view kModelsClass = "ModelsNamespace.Models";
 constexpr std::string_view kModelDataClass = "ModelsNamespace.ModelData";
 constexpr std::string_view kModelDataArrayClass = "ModelsNamespace.ModelData[]";
-// The reader demands these names in exactly this order, and the values are written in the same
-// order. Renaming or reordering an entry would make existing save files unreadable.
-constexpr std::array<std::string_view, 2> kModelsMembers = {"models", "selectedModel"};
-constexpr std::array<std::string_view, 3> kModelDataMembers = {"modelNumber", "modelName",
-                                                               "unlocked"};
+struct Member {
+  std::string_view name;
+  uint8_t type;  // member type byte
+};
+// The reader demands these names and types in exactly this order, and the values are written in the
+// same order. Changing or reordering an entry would make existing save files unreadable.
+constexpr std::array<Member, 2> kModelsMembers = {
+    {{"models", kTypeClass}, {"selectedModel", kTypeClass}}};
+constexpr std::array<Member, 3> kModelDataMembers = {
+    {{"modelNumber", kTypePrimitive}, {"modelName", kTypeString}, {"unlocked", kTypePrimitive}}};
 
 // Ids the writer uses; the reader accepts any unique non-zero ids.
 constexpr int32_t kRootId = 1;
@@ -117,31 +122,29 @@
   std::string out_;
 };
 
+// Writes a class record up to its type bytes; the type details and the library id are left to the
+// caller. All names come before the first type byte, hence the two loops.
+void writeClassStart(ByteWriter& w, int32_t id, std::string_view className, const auto& members) {
+  w.byte(kClassWithMembersAndTypes);
+  w.int32(id);
+  w.string(className);
+  w.int32(static_cast<int32_t>(members.size()));
+  for (const Member& member : members) w.string(member.name);
+  for (const Member& member : members) w.byte(member.type);
+}
+
 void writeModelsClassRecord(ByteWriter& w) {
-  w.byte(kClassWithMembersAndTypes);
-  w.int32(kRootId);
-  w.string(kModelsClass);
-  w.int32(static_cast<int32_t>(kModelsMembers.size()));
-  for (std::string_view name : kModelsMembers) w.string(name);
+  writeClassStart(w, kRootId, kModelsClass, kModelsMembers);
   // The type bytes of both members come first, then the details of each in the same order. As both
   // are classes, each detail is a class name with its library id; the last library id belongs to
   // the Models class itself.
-  w.byte(kTypeClass);
-  w.byte(kTypeClass);
   w.classTypeInfo(kModelDataArrayClass);
   w.classTypeInfo(kModelDataClass);
   w.int32(kLibraryId);
 }
 
 void writeModelDataClassRecord(ByteWriter& w, int32_t id) {
-  w.byte(kClassWithMembersAndTypes);
-  w.int32(id);
-  w.string(kModelDataClass);
-  w.int32(static_cast<int32_t>(kModelDataMembers.size()));
-  for (std::string_view name : kModelDataMembers) w.string(name);
-  w.byte(kTypePrimitive);
-  w.byte(kTypeString);
-  w.byte(kTypePrimitive);
+  writeClassStart(w, id, kModelDataClass, kModelDataMembers);
   // Only the two primitive members need a detail byte; the string between them has none.
   // readModelDataClass() expects the same sequence.
   w.byte(kPrimitiveInt32);
@@ -313,15 +316,16 @@
     if (!libraryId_ || id != *libraryId_) fail("unknown library id " + std::to_string(id), at);
   }
 
-  void expectMembers(std::string_view className, const auto& names) {
+  void expectMembers(std::string_view className, const auto& members) {
     const size_t at = pos_;
     const int32_t count = int32();
-    if (count != static_cast<int32_t>(names.size())) {
+    if (count != static_cast<int32_t>(members.size())) {
       fail("class " + std::string(className) + " has " + std::to_string(count) +
-               " members, expected " + std::to_string(names.size()),
+               " members, expected " + std::to_string(members.size()),
            at);
     }
-    for (std::string_view name : names) expectString(name, "member name");
+    for (const Member& member : members) expectString(member.name, "member name");
+    for (const Member& member : members) expectByte(member.type, "member type");
   }
 
   void registerId(int32_t id, size_t at) {
@@ -370,8 +374,6 @@
   void readModelsClass(int32_t id, size_t at) {
     if (models_) fail("second Models object", at);
     expectMembers(kModelsClass, kModelsMembers);
-    expectByte(kTypeClass, "member type");
-    expectByte(kTypeClass, "member type");
     expectString(kModelDataArrayClass, "member class");
     expectLibraryId();
     expectString(kModelDataClass, "member class");
@@ -391,9 +393,6 @@
 
   void readModelDataClass(int32_t id, size_t at) {
     expectMembers(kModelDataClass, kModelDataMembers);
-    expectByte(kTypePrimitive, "member type");
-    expectByte(kTypeString, "member type");
-    expectByte(kTypePrimitive, "member type");
     expectByte(kPrimitiveInt32, "primitive type");
     expectByte(kPrimitiveBoolean, "primitive type");
     expectLibraryId();
